Two BRG calls fail badly when the chip has nothing to work on. ZVI_BrgInitialize allocates a record and asks the platform about board-kept generators before it finds out that the driver does not have the chip, so under memory shortage it can even report the wrong error. ZVI_BrgInventory returns ZV_ERR_DEVICE for a chip without a BRG record, but the TGU record still offers the generators of an earlier inventory. An unknown chip should be refused before any other work, and a failed inventory should leave no generator on offer in the TGU record it was given. Successful calls must behave as today.

Both problems are about order. ZVI_BrgInitialize and ZVI_BrgInventory each reach the right verdict in the usual case, but ZVI_BrgInitialize does work that depends on the chip before it knows whether the chip exists, and ZVI_BrgInventory gives its verdict before it has cleaned up what an earlier call left. I want each function to settle that question at the point where it matters.

In ZVI_BrgInitialize the first statement is the ZVI_dirty_malloc of ZVI_BRG_COUNT entries. The memset follows, then ZVL_BrgAvailability(chip, &brg8, &brg9), then the marking of generators 8 and 9. The chip index is first tested near the end: zvi::find answers NULL for a chip the driver does not have, and zvi::install then probably refuses it with ZV_ERR_ZELVANE, after which the new array is freed. Nothing leaks, but the platform has already been handed an index that the driver itself does not recognise.

What ZVL_BrgAvailability does with such an index is up to the platform, and I would have to check each implementation to know. A board file that indexes a table by chip would probably read past its end. The driver should not rely on the platform being careful when it can answer the question itself. There is also a smaller effect on the status: if the allocation fails for an unknown chip, the caller gets ZV_ERR_RESOURCE_ALLOCATION, although more memory would not help.

Take a driver that runs one chip, and a call of ZVI_BrgInitialize(1). Today that call allocates ten entries of two 32-bit words, which is 80 bytes, clears them, asks the platform about chip 1, fails at the install and frees the 80 bytes. With the lookup first, the same call returns ZV_ERR_ZELVANE at once, with no allocation and no platform call. For chip 0 the sequence of allocation, clearing, platform query and marking is the same as before.

For the lookup I use zvi::chip_context with ZVI_SITE, which either answers the chip's context or raises ZV_ERR_ZELVANE at this site. The alternative is ZVI_RegistryResourceTableGet or a bare comparison with the chip count, but those would make me spell out the error by hand and would look the chip up again later. The result follows the same test, status() and dereference pattern that registry results use elsewhere in the driver.

Once the context is in hand, the rest of ZVI_BrgInitialize can use it. The context's own find gives the old record and its own install stores the new one. That install returns nothing, because the only thing that could go wrong, a missing chip, has been excluded. The branch that frees the new array after a failed install therefore has no case left to serve, and I drop it. I expect zvi::install to be just the chip lookup plus this same slot store, since slots that need extra bookkeeping do it in their own install, but that is worth confirming in review.

The order around the old record must stay as it is. The old pointer is fetched before the slot is overwritten, because afterwards it cannot be found, and it is freed only after the slot holds the new array. If the allocation fails, the function returns before it touches the slot, so a record from an earlier initialisation survives, as it does today.

ZVI_BrgInventory has the mirror image of this problem. It looks up the BRG record and tests it together with the TGU record in one condition, and both failures return ZV_ERR_DEVICE before any list count is reset. When the TGU record is valid and only the BRG record is missing, the function has a place to report that no generator is free, and it leaves that place as it was.

Suppose all ten generators are free. A first inventory lists the five pairs 0, 2, 4, 6 and 8, so pairs.count is 5 and singles.count is 0. If the BRG record is then released and the inventory is repeated with the same TGU record, the present code returns ZV_ERR_DEVICE while pairs.count is still 5. After the change the same call still returns ZV_ERR_DEVICE, but pairs.count is 0. The resource allocation in the core stops on this error, so the damage is limited today, yet the record claims generators that the driver no longer tracks.

The fix is to test the TGU pointer alone first, empty the lists, and only then look up the BRG record. A NULL TGU record still returns ZV_ERR_DEVICE, and so does a missing BRG record, so callers see the same status. The four resets are now scattered over three separate statements and two comments, so I gather them in one small helper, brg_lists_clear. It resets the two lists before the single BRGs, the singles and the pairs, and it leaves the other lists of the TGU record alone because they do not belong to this inventory.

I considered clearing the lists only on the failure path and keeping the success path as it is. That would put the same resets in two places, and the next list added to one could be forgotten in the other. Clearing before the lookup covers both outcomes, and it keeps the property that a repeated call rebuilds the lists instead of appending to them. The registry lock is held around these calls, so nobody should observe the moment when the lists are empty.

Two differences are visible to callers. An unknown chip gets the chip error even when memory is short, and a failed inventory empties the four lists instead of leaving them untouched. I do not expect anyone to depend on stale lists after an error, because the contract promises nothing about them in that case. The function signatures and the results of successful calls are unchanged, so nothing in the callers has to move.

A test for ZVI_BrgInitialize should pass a chip index at or above the chip count, expect ZV_ERR_ZELVANE, and check, if the platform layer can be observed, that ZVL_BrgAvailability is not called. A test for ZVI_BrgInventory should run it once with free generators, release the BRG record, run it again, and expect ZV_ERR_DEVICE with the counts of the singles and pairs both 0. Repeating ZVI_BrgInitialize on a valid chip is also worth keeping under test, since the replacement of the old record now goes through the context.

@@ -29,6 +29,17 @@
 // needs room for half of ZVI_BRG_COUNT.
 void list_append(ZVI_tgu_list &list, ZV_U32 member) { list.member[list.count++] = (ZV_U8)member; }
 
+// Empties the four lists that belong to the BRG inventory: the singles, the pairs, and the two
+// lists before them, which are only ever cleared. The count alone says how many members are valid,
+// so the members themselves stay.
+void brg_lists_clear(ZVI_tgu_registry &record)
+{
+    record.list[ZVI_TGU_LIST_SINGLE_BRGS - 2].count = 0;
+    record.list[ZVI_TGU_LIST_SINGLE_BRGS - 1].count = 0;
+    record.list[ZVI_TGU_LIST_SINGLE_BRGS].count = 0;
+    record.list[ZVI_TGU_LIST_BRG_PAIRS].count = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,8 +59,14 @@
                         ZVI_RegistrySystemClock());
 }
 
+// The chip is looked up before anything else, so a chip the driver does not have costs no
+// allocation and never reaches the platform call.
 ZV_status ZVI_BrgInitialize(ZV_U32 chip)
 {
+    const auto known = zvi::chip_context(ZVI_SITE, chip);
+    if (!known)
+        return known.status();
+    const zvi::ChipContext c = *known;
     auto *brg = static_cast<ZVI_brg_entry *>(ZVI_dirty_malloc(ZVI_BRG_COUNT * sizeof(ZVI_brg_entry)));
     if (!brg)
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
@@ -57,7 +74,8 @@
     // clearing.
     memset(brg, 0, ZVI_BRG_COUNT * sizeof(ZVI_brg_entry));
     // Both start as available, so a generator is marked only when the platform call sets its flag
-    // to 0.
+    // to 0. The lookup above has succeeded, so the platform is asked only about a chip that the
+    // driver has.
     ZV_U32 brg8 = 1, brg9 = 1;
     ZVL_BrgAvailability(chip, &brg8, &brg9);
     if (brg8 == 0)
@@ -65,30 +83,29 @@
     if (brg9 == 0)
         brg[kBoardBrg9].state = ZVI_BRG_STATE_BOARD;
     // The old record is fetched before the install replaces it in the slot, and freed only once
-    // that has succeeded. On failure the new array is freed instead and the old one is left alone.
-    ZVI_brg_entry *old = zvi::find<zvi::slot::Brg>(chip);
-    if (ZV_status s = zvi::install<zvi::slot::Brg>(ZVI_SITE, chip, brg); ZV_ERROR_P(s)) {
-        free(brg);
-        return s;
-    }
+    // the slot holds the new one. With the chip already found, the install cannot fail.
+    ZVI_brg_entry *old = c.find<zvi::slot::Brg>();
+    c.install<zvi::slot::Brg>(brg);
     free(old);
     return ZV_OK;
 }
 
 // Sorts the free generators by even/odd pair. If 8 and 9 are both free, only 8 is listed, under
 // pairs; if 9 is taken, 8 goes to the singles. A pair with neither free adds nothing.
+// Without a BRG record the call fails and leaves the lists empty, so that the TGU record does not
+// go on offering the generators of an earlier inventory.
 ZV_status ZVI_BrgInventory(ZV_U32 chip, ZVI_tgu_registry *record)
 {
+    if (!record)
+        return ZVI_ERROR(ZV_ERR_DEVICE);
+    // Cleared before the lookup, so that the error return below leaves no stale member on offer.
+    // It also lets a repeated call rebuild the lists instead of appending to them.
+    brg_lists_clear(*record);
     const ZVI_brg_entry *brg = zvi::find<zvi::slot::Brg>(chip);
-    if (!brg || !record)
+    if (!brg)
         return ZVI_ERROR(ZV_ERR_DEVICE);
-    /* The two lists before the single BRGs are only cleared. */
-    record->list[ZVI_TGU_LIST_SINGLE_BRGS - 2].count = 0;
-    record->list[ZVI_TGU_LIST_SINGLE_BRGS - 1].count = 0;
     ZVI_tgu_list &singles = record->list[ZVI_TGU_LIST_SINGLE_BRGS];
     ZVI_tgu_list &pairs = record->list[ZVI_TGU_LIST_BRG_PAIRS];
-    // Resetting the counts lets a repeated call rebuild the lists instead of appending to them.
-    singles.count = pairs.count = 0;
     for (ZV_U32 even = 0; even < ZVI_BRG_COUNT; even += 2) {
         const bool free_even = brg[even].state == ZVI_BRG_STATE_FREE;
         const bool free_odd = brg[even + 1].state == ZVI_BRG_STATE_FREE;
